The main window always opens at the size from the configuration. A user who enlarges or maximizes it has to do so again at every start. We want the window to come back as the user left it: the same normal size, and maximized if it was maximized, with this kept in the application's data directory. A remembered size must still fit the monitors present now and must respect the configured minimum. Without a usable remembered size, the configured one applies as today. Windows that are not resizable, and windows opened for automation, must keep starting exactly as configured.

The constructor passes `w.config->width` and `w.config->height` straight to `gtk_window_set_default_size`, and nothing records what the user does with the window afterwards. The destructor only releases the icon, and the "delete-event" handler only traces and forwards the request. So every start begins from the same constants, and a user's adjustment lasts only as long as the process.

Both halves of the remedy belong in this file, because the window layer is what calls GTK. `WebWindowSetup` already carries `data_dir`, which is kept between runs, so neither the header nor any caller has to change. The shell asks the window for `gtk_window()` so that its dialogs have a parent, and that stays as it is.

I keep three facts: the normal width, the normal height and whether the window is maximized. The normal size has to be separate from the maximized flag. If I stored the size of a maximized window, un-maximizing it in the next run would leave it filling the screen. Therefore `track_size` ignores allocations while GDK reports the window as maximized, fullscreen or tiled, and `track_state` records the maximized flag on its own.

It would be simpler to ask GTK for the size once, in the destructor. That does not work, because GTK may already have destroyed the window by then: without `on_close_request`, the default handling of "delete-event" destroys it before the loop ends. Tracking the values in `Widgets` as they change means that saving needs no live widget. GTK's documentation also recommends calling `gtk_window_get_size` from a size notification such as "size-allocate", and its result is suited to `gtk_window_set_default_size` later.

I save at two moments. The first is the close request, before `on_close_request` runs, because what follows that callback is up to the shell, and the process may end without the destructor running. The second is the destructor, which covers a quit that never passes through "delete-event". `write_state` returns early when `state` equals `kept_state`, so the second moment usually costs only a comparison.

That comparison has a useful side effect. On a first run `kept_state` starts as the configured size, so a user who never touches the window gets no state file. If a later release configures a larger default, that user receives it, because no stale copy of the old default is in the way.

For storage I use `GKeyFile`, which comes with GLib, a library this file already uses. Its getters return 0 or `FALSE` for a missing or malformed value, so a damaged file needs no parser of mine. `g_key_file_save_to_file` replaces the file as a whole instead of writing into it piece by piece. JSON would also work, but it would need its own file handling and its own type checks.

Take the default configuration of 800 by 600, and a user who stretches the window to 1300 by 850 and closes it. Under the present lines the next start calls `gtk_window_set_default_size` with 800 and 600. Under the new ones the file holds width 1300 and height 850, and the next start passes those, provided that the monitors have room. If the user then maximizes the window and closes it, the file still says 1300 by 850, now with `maximized` true, so un-maximizing in the next run returns to 1300 by 850.

Monitors change between runs, so a remembered size cannot be trusted blindly. Suppose the file says 3000 by 1800 and the largest work area is now 1920 by 1040. `fitted_length` reduces the size to 1920 by 1040, and the configured minimum is applied last so that it wins. I take the largest width and height over all monitors, because the window's monitor is not known before it is shown. `kept_state` is set to the reduced size, so if the user changes nothing, the file keeps 3000 by 1800 for the day the large monitor is back.

If either number is zero, negative or unreadable, both are dropped and the configured size is used, since a pair made of one remembered and one configured value would be a shape nobody chose. The maximized flag is read independently. The configured size itself is not fitted to the monitors, so a start without a usable remembered size passes the same two numbers as today.

Two kinds of window stay out of this. A window with `resizable` false has no size of the user's to remember. A window opened with `automation` should start the same way each time, whatever an earlier run left behind. In both cases, and when `data_dir` is empty, `state_file` stays empty, no tracking handler is connected and `write_state` does nothing.

The tracking handlers bring a lifetime question. They receive `&w`, and "size-allocate" can fire without any user action, so they must not outlive `Widgets`. The destructor does not destroy the GTK window, so I have to disconnect them there, but only if the window still exists. A GObject weak pointer, `tracked`, answers that: it becomes null when GTK disposes of the window. I keep it apart from `window`, whose value other methods use, and I disconnect only the two new handlers.

One detail depends on the window system. When the window is being maximized, the new allocation may arrive before GDK reports the new state, and then the large size would be recorded as the normal one. The order probably varies between window managers, so this should be checked on X11 as well as Wayland. The consequence is limited to a normal size that is too large, and the next ordinary resize corrects it. A window being hidden also reports a state change, so `track_state` ignores events that carry the withdrawn flag.

A test with a display should pin down the round trip: resize, destroy the `WebWindow`, build another on the same `data_dir` and compare sizes. Further cases are a file with `width=abc`, which must give the configured size, a size larger than the monitor, one below the minimum, and an untouched first run that leaves no state file. With `automation` set, an existing file must be neither applied nor rewritten.

@@ -4,13 +4,15 @@
  * from the page go through command_message() to the bridge, and their replies return by way of a
  * task posted to the loop. In the other direction emit() and emit_then() run event scripts in the
  * page. Most callbacks that need state get a pointer to the shared Widgets, whose setup and config
- * are filled in before the first signal is connected.
+ * are filled in before the first signal is connected. The size the user gives the window, and whether
+ * it is maximized, are tracked while it is open and kept in the data directory for the next run.
  */
 #include "window/web_window.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,21 @@
   WebKitWebView* view = nullptr;
   GdkPixbuf* icon = nullptr;
   bool automated = false;  // the view has been handed to a WebDriver session
+
+  // What is remembered of the window between runs. The size is the normal one: that of the window
+  // while it is neither maximized, fullscreen nor tiled.
+  struct WindowState {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+
+    bool operator==(const WindowState&) const = default;
+  };
+  WindowState state;                 // as the window is now
+  WindowState kept_state;            // as the run began, or as last written
+  std::filesystem::path state_file;  // empty when this window's state is not remembered
+  // The window while its state is tracked; GObject sets it to null when the window is destroyed.
+  gpointer tracked = nullptr;
 };
 
 namespace {
@@ -47,6 +64,83 @@
     if (w.label == "main") return w;
   }
   return config.windows.front();
+}
+
+using WindowState = Widgets::WindowState;
+
+// The state file, in the data directory, and the names used in it.
+constexpr char kStateFileName[] = "window-state.ini";
+constexpr char kStateGroup[] = "window";
+constexpr char kStateWidth[] = "width";
+constexpr char kStateHeight[] = "height";
+constexpr char kStateMaximized[] = "maximized";
+
+WindowState configured_state(const WindowConfig& config) {
+  return {.width = static_cast<int>(config.width), .height = static_cast<int>(config.height), .maximized = false};
+}
+
+// The largest width and the largest height that any monitor has free of panels. Which monitor the
+// window will open on is not known before it is shown. Both are 0 when there is no monitor.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// A remembered length cut to what is available (0: unknown). The configured minimum wins over both.
+int fitted_length(int length, int available, double minimum) {
+  if (available > 0) length = std::min(length, available);
+  return std::max(length, static_cast<int>(minimum));
+}
+
+// The state an earlier run left in `file`, its size fitted to the present monitors. Whatever the
+// file does not usably give is as configured.
+WindowState read_state(const std::filesystem::path& file, const WindowConfig& config) {
+  WindowState state = configured_state(config);
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, a missing or malformed flag as FALSE.
+    const int width = g_key_file_get_integer(keys, kStateGroup, kStateWidth, nullptr);
+    const int height = g_key_file_get_integer(keys, kStateGroup, kStateHeight, nullptr);
+    // The two lengths count only together: half a remembered size is none.
+    if (width > 0 && height > 0) {
+      const GdkRectangle area = largest_work_area();
+      state.width = fitted_length(width, area.width, config.min_width);
+      state.height = fitted_length(height, area.height, config.min_height);
+    }
+    state.maximized = g_key_file_get_boolean(keys, kStateGroup, kStateMaximized, nullptr) != FALSE;
+  }
+  g_key_file_free(keys);
+  return state;
+}
+
+// Writes the tracked state for the next run. An unchanged state is not written: a window the user
+// never touched keeps following the configuration, and a size that was cut to a smaller monitor
+// stays whole in the file. Uses no widget, so it may run after the window was destroyed.
+void write_state(Widgets& w) {
+  if (w.state_file.empty() || w.state == w.kept_state) return;
+  // When the directory cannot be made, saving into it fails below and is traced there.
+  std::error_code ignored;
+  std::filesystem::create_directories(w.state_file.parent_path(), ignored);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kStateGroup, kStateWidth, w.state.width);
+  g_key_file_set_integer(keys, kStateGroup, kStateHeight, w.state.height);
+  g_key_file_set_boolean(keys, kStateGroup, kStateMaximized, w.state.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (g_key_file_save_to_file(keys, w.state_file.c_str(), &error)) {
+    w.kept_state = w.state;
+  } else {
+    trace(std::string("window state not kept: ") + (error ? error->message : ""));
+    if (error) g_error_free(error);
+  }
+  g_key_file_free(keys);
 }
 
 // Answers one request for the page scheme. The connect sources are asked for again on each
@@ -216,6 +310,43 @@
                    data);
 }
 
+// Records the window's normal size. A size that the window manager imposes is passed over, so that
+// the window returns to the user's own size when it is un-maximized in a later run.
+void track_size(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  constexpr int kImposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface || (gdk_window_get_state(surface) & kImposed) != 0) return;
+  Widgets& w = *static_cast<Widgets*>(data);
+  // Unlike the allocation, this size leaves out client-side decorations, as the default size does.
+  gtk_window_get_size(GTK_WINDOW(widget), &w.state.width, &w.state.height);
+}
+
+// Records whether the window is maximized. What is reported while it is being hidden says nothing
+// about the user's choice.
+gboolean track_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+    static_cast<Widgets*>(data)->state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;  // GTK's own handling goes on
+}
+
+void start_tracking(Widgets& w) {
+  w.tracked = w.window;
+  g_object_add_weak_pointer(G_OBJECT(w.window), &w.tracked);
+  g_signal_connect(w.window, "size-allocate", G_CALLBACK(track_size), &w);
+  g_signal_connect(w.window, "window-state-event", G_CALLBACK(track_state), &w);
+}
+
+// The GTK window can outlive the Widgets, and it is allocated without any action of the user, so
+// the two handlers are taken off it. A destroyed window has dropped them already.
+void stop_tracking(Widgets& w) {
+  if (!w.tracked) return;
+  g_signal_handlers_disconnect_by_func(w.tracked, reinterpret_cast<gpointer>(track_size), &w);
+  g_signal_handlers_disconnect_by_func(w.tracked, reinterpret_cast<gpointer>(track_state), &w);
+  g_object_remove_weak_pointer(G_OBJECT(w.tracked), &w.tracked);
+  w.tracked = nullptr;
+}
+
 // WebKit reports a load as finished after an error too, so the trace marks the end of loading, not
 // its success.
 void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -226,11 +357,16 @@
 
 // The order matters: the context with its scheme and the content manager with its script and
 // handler are complete before the view is made from them, and the page is loaded last. The
-// callbacks keep `&w`, which stays valid because Widgets lives on the heap.
+// callbacks keep `&w`, which stays valid because Widgets lives on the heap. The remembered state is
+// applied before the window is shown, so that it does not change size before the user's eyes.
 WebWindow::WebWindow(const WebWindowSetup& setup) : widgets_(std::make_unique<Widgets>()) {
   Widgets& w = *widgets_;
   w.setup = setup;
   w.config = &main_window_config(setup.context->config);
+  // A window of fixed size has nothing to remember, and an automated one starts the same each time.
+  if (w.config->resizable && !setup.automation && !setup.data_dir.empty()) {
+    w.state_file = setup.data_dir / kStateFileName;
+  }
 
   const std::string data_dir = setup.data_dir.native();
   const std::string cache_dir = setup.cache_dir.native();
@@ -280,7 +416,9 @@
   w.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(w.window);
   gtk_window_set_title(window, w.config->title.c_str());
-  gtk_window_set_default_size(window, static_cast<int>(w.config->width), static_cast<int>(w.config->height));
+  w.state = w.state_file.empty() ? configured_state(*w.config) : read_state(w.state_file, *w.config);
+  w.kept_state = w.state;
+  gtk_window_set_default_size(window, w.state.width, w.state.height);
   // The hint flag below makes GTK read only the two minimum fields; the rest of the structure is
   // ignored.
   GdkGeometry limits{};
@@ -298,8 +436,10 @@
                                     static_cast<int>(icon.height), static_cast<int>(icon.width * 4), nullptr, nullptr);
   gtk_window_set_icon(window, w.icon);
   g_signal_connect(w.window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                     const Widgets& widgets = *static_cast<const Widgets*>(data);
+                     Widgets& widgets = *static_cast<Widgets*>(data);
                      trace("close requested");
+                     // Written now, since the program may end from here without the destructor.
+                     write_state(widgets);
                      // Without a callback GTK goes on to destroy the window, and the "destroy"
                      // handler below then ends the loop.
                      if (!widgets.setup.on_close_request) return FALSE;
@@ -310,6 +450,12 @@
   g_signal_connect(w.window, "destroy",
                    G_CALLBACK(+[](GtkWidget*, gpointer app) { static_cast<AppControl*>(app)->quit(); }), setup.app);
 
+  if (!w.state_file.empty()) {
+    // Before the window is shown this only asks for it to be maximized when it appears.
+    if (w.state.maximized) gtk_window_maximize(window);
+    start_tracking(w);
+  }
+
   gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
   // "index.html" is loaded as the bare page root, while any other value, such as "about.html", is
   // appended to it.
@@ -319,7 +465,10 @@
   if (w.config->visible) gtk_widget_show_all(w.window);
 }
 
+// Writes the state once more, for a program that ends without a close request of the window.
 WebWindow::~WebWindow() {
+  stop_tracking(*widgets_);
+  write_state(*widgets_);
   if (widgets_->icon) g_object_unref(widgets_->icon);
 }
 
